Several audio controller checks still pass when the behaviour they stand for is broken. A source that should stop before a clip begins is only checked for its final state, and the loop over the calls of an entry without a clip accepts an empty list. Lost Sounds switches go unnoticed after a reload. Make these checks fail in such cases, and likewise cover when the player write is requested during the first start, playing through a muted source, sounds without an entry, and entries that list several sources. Existing checks stay, and the controller itself does not change.

The weakness here is in the tests, not in the controller. Several checks read a final state that a wrong controller would also reach, so a regression could pass unnoticed. I want each of these places to observe the thing its comment talks about. I only expect what the controller, source and record declarations already promise.

The clearest case is the beach entry. Its comment says that the pop ends before the music begins, yet the checks only ask whether `effects` is silent and `music` is playing once `UseSound` has returned. Both hold just as well if the music starts first and the effects stop afterwards. The sequence is the actual claim, and nothing reads it.

Take the two possible recordings for that entry. In the right one, the stop on the effects channel is at index 0 and the play of "beach" at index 1. In the wrong one the two are swapped. Under the present lines both give a silent `effects` and a playing `music`, so both pass. With a comparison of positions, 0 is less than 1 and passes, while 1 is not less than 0 and fails.

The recording backend already keeps its calls in order, each with a kind, a channel and a clip, so it is the natural place to read the sequence. Stepping frames between the two actions is no alternative, because both happen inside one `UseSound` call. Timestamps would add machinery for something that the order of the list already states.

To tell the sources apart I need their channels. A channel is probably derived from the object id of the source, but relying on that would tie the test to an internal detail of `AudioSource`. Instead, `ChannelOf` looks up the channel from the last play of a known clip, such as "pop" for `effects`. If the clip was never played, it reports a failure instead of quietly handing back a number.

`FirstCall` returns the size of the list when no matching call exists. That choice makes a missing stop fail without a separate check: the size is never less than the position of the play. A missing play would let the comparison pass, but the `isPlaying` checks beside it, or the lookup of the "beach" channel, cover that case.

I clear the recording before each action whose order matters, once the needed channels have been read. Otherwise an earlier stop on the same channel could satisfy the comparison by accident. In the beach case this also means that the count of zero for "second entry" now covers just that one call, which is exactly the call it is about.

The entry without a clip has a different flaw. The loop expects each recorded call to be a "stop", and a loop over an empty list expects nothing at all. If the sources merely changed their own `isPlaying` flag and never told the backend, the test would still pass while a real mixer went on sounding. So I look for a stop on the `effects` channel and another on the `buttons` channel, and I keep the loop as the guard against other kinds of call. I also assert that both sources play beforehand, since a source that never started would look stopped.

The bomb entry gets the same ordering check in the other direction: the stop of the music must come before the play on the `effects` channel. Right after it the test restarts the music so that `StopSound` has something to stop. I assert that this restart took effect, because the later expectation that `music` is silent would otherwise prove nothing.

The type without an entry is tried at a moment when both `music` and `effects` have just been stopped. A stray stop there might leave no trace if a silent source does not forward it. I start both again before clearing the recording, and afterwards I expect an empty list and two sources that still play. The empty list stays the main check, and the two states confirm it from the side of the sources.

The reload has a subtler trap. `GetSoundStatus` is declared to create a missing switch and to count it as on. If the file came back with only the Music switch, asking for Sounds would create one and return true, so the present check would pass over the lost data. Under the new lines the size of `soundSaveDatas` is read straight after `Load`: with one stored switch it is 1 instead of 2 and the test stops there. This has to come before the first status query, since the query itself can repair the list.

On the first start, the switches are inspected only after the step has finished. The fixture notes which files are requested, but not what the record held at that moment. Two requests made after both switches exist would look the same as one request after each. I wrap the writer for the length of the step and note the number of switches at each request, so the right behaviour gives 1 and 2 while late requests give 2 and 2. The wrapper passes each request on to the writer it replaced. I put that writer back straight after the step, because the lambda refers to locals that end with the test.

In the muted case, the check after `Przycisk_zamknij` only asks whether `music` is still muted. A controller that refused to play on a muted source would satisfy it. I keep the clip that was on the source and expect another one there afterwards, with the source still playing. I compare clips instead of counting backend plays because the header does not spell out whether a muted source forwards a play, while a clip that replaces another on a running source follows from the way the controller works.

Finally, the beach and bomb entries each list a single source, so a controller that stopped only the first listed one would pass. A separate case lists `effects` and `buttons` together and requires both stops to come before the play of "beach". It then plays a bomb entry that lists only `buttons` and expects the music to play on, which catches a controller that silences everything. I keep it apart from the existing case because that one already carries a long chain of states. If any of these expectations should fail, I would look at the controller first and not loosen the check.

@@ -20,12 +20,44 @@
 
 using AudioControllerTest = AudioFixture;
 
+using BackendCalls = std::vector<engine::RecordingAudioBackend::Call>;
+
+// The channel the clip was last played on. A clip played on a known source gives that source's
+// channel, so its calls can be told from those of the other sources.
+std::uint64_t ChannelOf(const BackendCalls& calls, const std::string& clip) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->what == "play" && it->clip == clip) return it->channel;
+  }
+  ADD_FAILURE() << "the clip was never played: " << clip;
+  return 0;
+}
+
+// The position of the first call of this kind on the channel, or the size of the list when there
+// is none, so a missing call is never "before" another one.
+std::size_t FirstCall(const BackendCalls& calls, const std::string& what, std::uint64_t channel) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].what == what && calls[i].channel == channel) return i;
+  }
+  return calls.size();
+}
+
 TEST_F(AudioControllerTest, FirstStartCreatesSoundsThenMusicSwitchesOnAndAsksForAPlayerWriteAfterEach) {
   auto* controller = Controller({});
   EXPECT_EQ(AudioController::instance(), controller);
   // Creating the controller stores nothing; the switches appear when it starts in the step below.
   EXPECT_TRUE(Switches().soundSaveDatas.empty());
-  t.Step();
+  // Notes how many switches exist at each write: two writes made after both switches were created
+  // would otherwise look the same as one write after each.
+  auto& writer = t->Service<RecordFileWriter>();
+  const auto fixtureWrite = writer.write;
+  std::vector<std::size_t> switchesAtWrite;
+  writer.write = [&](SaveFileId file) {
+    switchesAtWrite.push_back(Switches().soundSaveDatas.size());
+    fixtureWrite(file);
+  };
+  t.Step();
+  writer.write = fixtureWrite;  // the lambda refers to locals of this test
+  EXPECT_EQ(switchesAtWrite, (std::vector<std::size_t>{1, 2}));
   ASSERT_EQ(Switches().soundSaveDatas.size(), 2u);
   EXPECT_EQ(Switches().soundSaveDatas[0]->type, SoundType::Sounds);
   EXPECT_EQ(Switches().soundSaveDatas[1]->type, SoundType::Music);
@@ -56,8 +88,12 @@
   EXPECT_FALSE(effects->mute());
   EXPECT_FALSE(buttons->mute());
   EXPECT_FALSE(Switches().GetSoundStatus(SoundType::Music));
-  // Playing a sound through the muted source must not unmute it.
+  const auto house = music->clip;
+  // Playing a sound through the muted source must not unmute it. The new clip on the source shows
+  // that the sound was really played and not skipped.
   controller->UseSound(AudioType::Przycisk_zamknij);
+  EXPECT_NE(music->clip, house);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->mute());
 
   controller->ChangeSoundStatus(SoundType::Music);
@@ -67,6 +103,11 @@
 
   // The next run reads the switch back and applies it when its controller starts.
   prefs->Load();
+  // GetSoundStatus creates a missing switch and counts it as on, so the list is read before the
+  // first query: both switches have to come from the file.
+  ASSERT_EQ(Switches().soundSaveDatas.size(), 2u);
+  EXPECT_EQ(Switches().soundSaveDatas[0]->type, SoundType::Sounds);
+  EXPECT_EQ(Switches().soundSaveDatas[1]->type, SoundType::Music);
   EXPECT_FALSE(Switches().GetSoundStatus(SoundType::Music));
   EXPECT_TRUE(Switches().GetSoundStatus(SoundType::Sounds));
   // Unmuted by hand, so the mute seen at the end can only come from the next controller's start.
@@ -137,37 +178,85 @@
   t.Step();
   effects->clip = Clip("pop");
   effects->Play();
+  ASSERT_TRUE(effects->isPlaying());
+  const auto effectsChannel = ChannelOf(backend->Calls(), "pop");
+  backend->Clear();
   // The entry lists effects as a source to stop, so the pop ends before the music begins.
   controller->UseSound(AudioType::Muzyka_beach);
   EXPECT_FALSE(effects->isPlaying());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(backend->CountPlays("second entry"), 0);
+  // The sources end up the same in either order, so the order is read from the backend.
+  const auto beachCalls = backend->Calls();
+  const auto musicChannel = ChannelOf(beachCalls, "beach");
+  EXPECT_LT(FirstCall(beachCalls, "stop", effectsChannel), FirstCall(beachCalls, "play", musicChannel));
 
   buttons->clip = Clip("click");
   buttons->Play();
   effects->Play();
-  // Forgets earlier calls, so the loop below sees only what the entry without a clip causes.
+  ASSERT_TRUE(buttons->isPlaying());
+  ASSERT_TRUE(effects->isPlaying());
+  const auto buttonsChannel = ChannelOf(backend->Calls(), "click");
+  // Forgets earlier calls, so the checks below see only what the entry without a clip causes.
   backend->Clear();
   controller->UseSound(AudioType::Pusty_dzwiek_do_testow);
   EXPECT_FALSE(buttons->isPlaying());
   EXPECT_FALSE(effects->isPlaying());
-  for (const auto& call : backend->Calls()) EXPECT_EQ(call.what, "stop");
-
+  const auto noClipCalls = backend->Calls();
+  // The loop would accept an empty list, so the stop of each source is looked for by itself.
+  EXPECT_LT(FirstCall(noClipCalls, "stop", effectsChannel), noClipCalls.size());
+  EXPECT_LT(FirstCall(noClipCalls, "stop", buttonsChannel), noClipCalls.size());
+  for (const auto& call : noClipCalls) EXPECT_EQ(call.what, "stop");
+
+  backend->Clear();
   controller->UseSound(AudioType::Wybuch_bomby);  // stops the music first
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(effects->isPlaying());
+  const auto boomCalls = backend->Calls();
+  EXPECT_LT(FirstCall(boomCalls, "stop", musicChannel), FirstCall(boomCalls, "play", effectsChannel));
   music->Play();
+  ASSERT_TRUE(music->isPlaying());
   // Stopping covers the listed sources too: the entry plays on effects, but the music it names is
   // stopped as well.
   controller->StopSound(AudioType::Wybuch_bomby);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(effects->isPlaying());
 
+  // A stray stop could go unseen on silent sources, so both play while the next calls are made.
+  music->Play();
+  effects->Play();
   backend->Clear();
   controller->UseSound(AudioType::Happy_Lama);  // no entry
   // For a type without an entry, neither playing nor stopping reaches the backend.
   controller->StopSound(AudioType::Happy_Lama);
   EXPECT_TRUE(backend->Calls().empty());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(AudioControllerTest, SeveralListedSourcesStopBeforeTheClipPlaysAndUnlistedOnesPlayOn) {
+  auto* controller = Controller({
+      Entry(AudioType::Muzyka_beach, Clip("beach", 60), music, true, {effects, buttons}),
+      Entry(AudioType::Wybuch_bomby, Clip("boom"), effects, true, {buttons}),
+  });
+  t.Step();
+  effects->clip = Clip("pop");
+  effects->Play();
+  buttons->clip = Clip("click");
+  buttons->Play();
+  const auto effectsChannel = ChannelOf(backend->Calls(), "pop");
+  const auto buttonsChannel = ChannelOf(backend->Calls(), "click");
+  backend->Clear();
+  controller->UseSound(AudioType::Muzyka_beach);
+  const auto calls = backend->Calls();
+  const auto beachPlay = FirstCall(calls, "play", ChannelOf(calls, "beach"));
+  EXPECT_LT(FirstCall(calls, "stop", effectsChannel), beachPlay);
+  EXPECT_LT(FirstCall(calls, "stop", buttonsChannel), beachPlay);
+
+  // This entry lists only buttons, so the music goes on under the boom.
+  controller->UseSound(AudioType::Wybuch_bomby);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
